The tests of FontParser::CreateParserWithFile ask only for read-only parsers, although the function also makes parsers that may save. For those, the file has to open for writing as well, and no test checks that. A mistake there could hand out a parser for a locked file, or refuse a file that is fine. Please cover opening for writing: the same choice by first bytes with the file left as it was, no parser for a missing file, a folder or an empty path, and the effect of a missing write permission on a PDF and an EPS.

KindOf already takes a readOnly argument and passes it on to FontParser::CreateParserWithFile, but it defaults to true. The loop over the rows calls KindOf with the path alone, and so do the checks for a missing file, a folder and an empty path. The check with a null path passes true directly. So these checks exercise read-only opening, and the other value of the option goes untested.

That other value has its own contract. FontParser.h says that the function returns null when the file doesn't open, for writing too unless readOnly is set. A parser made without readOnly is the one that can save, so a wrong answer here matters more than for reading. If the flag were ignored, a caller would get a parser for a locked file and would probably notice only when saving has no effect.

The simplest place to start is the existing table. The choice by first bytes should not depend on the flag, so each row can be checked twice against the same expected kind. The last row, an empty file, is a good example: today KindOf(path) is compared with kNone once, and with the new lines KindOf(path, false) has to give kNone as well. A separate table for writing would repeat the same bytes and could drift away from the first one.

Opening for writing brings one more risk, namely that a wrong open mode truncates the file. After both calls I therefore read the file back and compare it with row.bytes. Each row writes the file anew, so damage from one row can't leak into the next. The messages carry the row's name and say which of the three checks failed, because a bare mismatch of two enum values would not tell the two modes apart.

The checks for paths that don't open go into a loop over true and false, with a SCOPED_TRACE that names the mode. MakeFolder can be called twice for the same name, since it uses create_directories, which accepts a folder that is already there. I leave the named pipe outside this loop. On Linux a FIFO can be opened for reading and writing at once without a peer, and a read from it may then wait for ever, so a regression there could hang the test run instead of failing it.

The real difference between the modes shows only with a file that can be read but not written. The new test writes one PDF and one EPS and sets mode 0400 on each. For locked.pdf with the bytes %PDF-1.4, KindOf(path) has to give kPDF, while KindOf(path, false) has to give kNone. For locked.eps, which is "%!PS" padded to 1000 bytes, the pair is kEPS and kNone. I want both kinds because a PDF is never written by Save(), so it would be easy to assume that the flag doesn't count for it, whereas the header makes no such exception.

Root is the awkward case, and tests in containers often run as root. Root can open a file for writing whatever its mode says, so a fixed expectation of kNone would fail there although the program is right. I ask access() with W_OK and expect the row's own kind when it reports that writing is allowed. Skipping the test for root would also work, but it would lose the read-only check and the second half of the test. access() needs unistd.h, while chmod() comes from sys/stat.h, which is already included for mkfifo.

Finally, the test sets the mode to 0600 and asks for writing again, which has to give the row's kind. This shows that the refusal came from the permission and not from the bytes or the name. Besides the checks, the comment at the top of the file should mention the rule about writing, and the comment on KindOf should say what a call without readOnly asks for. No existing expectation becomes weaker: the read-only calls keep their expected values, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how FontParser::CreateParserWithFile chooses a parser from a file's first bytes and
  * length. It must give no parser for a path that is missing, empty or null, or that names a folder
- * or a named pipe. The tests also check the tests of an EPS file's first word.
+ * or a named pipe, nor, unless it is asked for reading alone, for a file that doesn't open for
+ * writing. The tests also check the tests of an EPS file's first word.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -19,6 +21,7 @@
 enum Kind { kNone, kPDF, kEPS };
 
 // Names the kind of parser made. kNone covers both no parser and a parser of any other type.
+// Without readOnly it asks for a parser that may save, so the file has to open for writing too.
 Kind KindOf(const std::string& path, bool readOnly = true) {
   const std::unique_ptr<FontParser> parser(FontParser::CreateParserWithFile(
       ToCFString(path).get(), readOnly, FontParser::GetDefaultSystemPathStyle()));
@@ -48,20 +51,51 @@
       {"empty", "", kNone},
   };
   const TemporaryFolder folder;
-  // Every row rewrites the same file before it is checked.
-  for (const auto& row : rows) EXPECT_EQ(KindOf(folder.Write("file", row.bytes)), row.expected) << row.name;
+  // Every row rewrites the same file before it is checked. Opening it for writing changes neither the choice
+  // nor the file.
+  for (const auto& row : rows) {
+    const std::string path = folder.Write("file", row.bytes);
+    EXPECT_EQ(KindOf(path), row.expected) << row.name;
+    EXPECT_EQ(KindOf(path, false), row.expected) << row.name << ", for writing";
+    EXPECT_EQ(folder.Read("file"), row.bytes) << row.name << ", read back";
+  }
 }
 
 TEST(FontParserTest, NeedsAFileThatOpens) {
   const TemporaryFolder folder;
-  EXPECT_EQ(KindOf(folder.Path("none")), kNone);
-  EXPECT_EQ(KindOf(folder.MakeFolder("folder")), kNone);
-  EXPECT_EQ(KindOf(""), kNone);
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "for reading alone" : "for writing too");
+    EXPECT_EQ(KindOf(folder.Path("none"), readOnly), kNone);
+    EXPECT_EQ(KindOf(folder.MakeFolder("folder"), readOnly), kNone);
+    EXPECT_EQ(KindOf("", readOnly), kNone);
+  }
   ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
   EXPECT_EQ(KindOf(folder.Path("pipe")), kNone);
   EXPECT_EQ(FontParser::CreateParserWithFile(nullptr, true, kCFURLPOSIXPathStyle), nullptr);
   // A name of bytes outside ASCII.
   EXPECT_EQ(KindOf(folder.Write("S\xC3\xB6hne \xE5\xAD\x97.pdf", "%PDF-1.4")), kPDF);
+}
+
+TEST(FontParserTest, NeedsWritePermissionUnlessReadOnly) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Kind expected;
+  } rows[] = {
+      {"locked.pdf", "%PDF-1.4", kPDF},
+      {"locked.eps", PaddedTo("%!PS", 1000), kEPS},
+  };
+  const TemporaryFolder folder;
+  for (const auto& row : rows) {
+    const std::string path = folder.Write(row.name, row.bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0) << row.name;
+    EXPECT_EQ(KindOf(path), row.expected) << row.name;
+    // Root may write to the file whatever its mode says.
+    const bool mayWrite = access(path.c_str(), W_OK) == 0;
+    EXPECT_EQ(KindOf(path, false), mayWrite ? row.expected : kNone) << row.name;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << row.name;
+    EXPECT_EQ(KindOf(path, false), row.expected) << row.name << ", unlocked";
+  }
 }
 
 TEST(FontParserTest, KnowsTheFirstWordsOfEpsFiles) {
